The message file tests ask for a single entry per report, yet writeMessage appends to an open report, so several entries can end up in one. The missing-file test even promises a notice for each entry asked and asks for one. I want the tests to cover reports made of several entries, in any order and with a repeat, including codes that have no entry. They should also pin when the addition appears, a key mark in the dropped part of an overlong line, an entry that drive B: alone has, and a full drive when the message file is missing. The program itself stays as it is.

The fixture's report helper opens REPORT.TMP with "wb", calls help::writeMessage once for one code, closes the handle and returns the bytes. Each call therefore starts from an empty report, and a check built on it can say nothing about what a second entry does to a report that already holds one. The header describes writeMessage as appending the entry to the open report file, so the appending itself is the part that goes unchecked here.

The clearest sign of the gap is the test named AMissingFileIsToldInTheReportOnceForEachEntryAsked. It asks for code 001 and expects kMessageFileMissing followed by kEnd. An implementation that told the user once per run would pass it just as well as one that tells once per entry, so the second half of the name is not tested.

The central step is a helper that takes a list of entries, each a code with an optional addition, and writes them through one handle. I call it reportOf and keep report with its present signature as a thin wrapper that passes a list of one. The existing checks then go through the same path and keep their wording and expectations. Changing report itself to take a list would force every present call to change without making any of them stronger.

Another option is to open REPORT.TMP by hand in each test that needs two entries. That repeats the open, the check of the handle and the close, and it loses the EXPECT_TRUE on every write unless each test remembers it. With the loop inside the helper, each write is still checked, and a SCOPED_TRACE with the code tells which entry failed.

The entry type is a small aggregate inside the fixture, and its addition defaults to an empty string. A test can then write {"003"} for a plain entry and {"002", "ADDED"} for one with an addition. A vector of these needs the <vector> header, which I include directly instead of relying on another header to bring it in.

For the order of entries I use a file with One, Two and Three under 001, 002 and 003, and ask for 003, 001, 002 with ADDED, and 001 again. The expected report is the Three entry, the One entry, Two with the "  (ADDED)" line, and the One entry again. Going back to an earlier code matters most: a lookup that continued from where the last one stopped would pass a test that asks in file order, but would miss 001 after 003. With the present helper the same four codes give four separate reports, so nothing checks that the earlier bytes survive.

A code without an entry should leave no trace between two others. Asking for 001, then 004 with ADDED, then 003 has to give One and Three with nothing in between. The header says that such a code writes nothing, and giving it an addition makes the check sharper, because an implementation might skip the lines and still write the parenthesised text.

That leads to the addition in general, which deserves a test of its own. From the file "#001\n#002\nText\n\n#003\nLost", code 001 has no lines, so with ADDED the report is the addition line and the blank line. Code 002 ends in an empty line, which must stay before the addition. Code 003 has only a last line without a line feed, which readLine drops, yet its key line is complete, so the addition still follows. Code 004 gives an empty report.

The long-line test currently uses 300 characters of 'x', so the dropped part is itself harmless text. I add a line of kLongestMessageLine characters, 255 of them, directly followed by "#002" and a line feed. If the rest of a long line were ever returned as a line of its own, "#002" would look like a key line: code 002 would be found with the text Next, and entry 001 would end early. The expected result for asking 002 and then 001 is the 255 characters, Next and the closing blank line, all from 001. The existing check with 300 characters stays in place.

For the drive B: fallback, the present test shows that the program directory's file wins when both files have the code. It does not say what happens when the program directory's file lacks the code. The header gives the choice as one between files, program directory or else B:, so I rewrite B's file to hold an extra entry 002 and expect asking for it to write nothing, while 001 still gives From C. This fixes the rule that the fallback replaces a missing file and does not fill in missing entries.

The full-drive case is checked when the message file exists. The notice of a missing file is also written to the report, and the header promises false whenever the report cannot take every byte. I add a sibling test that writes no DU93.MSG, sets the free space of C to 0 after opening the report, and expects false. It is a separate test because the message file must be absent from the start, and removing it through the DOS file system afterwards would give its bytes back to the drive as free space.

All these expectations come from the header's description of writeMessage and readLine or from results that the existing checks already establish. I leave out what neither settles, such as an addition made of blanks alone or the same code appearing under two key lines, since a test there would turn a guess into a rule. I also do not try to fill the drive halfway through a report, because that would depend on how the file system's space accounting treats a file that already has bytes, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "help/message_file.h"
 #include "support/temp_dir.h"
@@ -18,11 +19,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m.dos.changeDirectory("C:\\DU93")); }
 
+  // One entry asked for: its code and the addition ("" for none).
+  struct Asked {
+    std::string code;
+    std::string addition = "";
+  };
+
   // What writing the entry of code (with addition) puts into a fresh report.
   std::string report(const std::string& code, const std::string& addition = "") {
+    return reportOf({{code, addition}});
+  }
+
+  // What writing the entries, one after the other, puts into one fresh report.
+  std::string reportOf(const std::vector<Asked>& entries) {
     int h = m.dos.open("REPORT.TMP", "wb");
     EXPECT_GE(h, 0);
-    EXPECT_TRUE(help::writeMessage(m.s(), h, code, addition));
+    for (const Asked& entry : entries) {
+      SCOPED_TRACE(entry.code);
+      EXPECT_TRUE(help::writeMessage(m.s(), h, entry.code, entry.addition));
+    }
     m.dos.close(h);
     return m.drive.read("DU93/REPORT.TMP").value_or("(no report)");
   }
@@ -36,6 +51,30 @@
             "First line" + kEnd + "Second line" + kEnd + "  (ADDED)" + kEnd + " " + kEnd);
   // Without an addition: the lines and the empty line only.  The order of the entries is free.
   EXPECT_EQ(report("002"), "Other entry" + kEnd + " " + kEnd);
+}
+
+TEST_F(MessageFile, SeveralEntriesFollowEachOtherInTheOrderAsked) {
+  m.writeProgramFile("DU93.MSG", "#001\nOne\n#002\nTwo\n#003\nThree\n");
+  const std::string one = "One" + kEnd + " " + kEnd;
+  const std::string two = "Two" + kEnd + "  (ADDED)" + kEnd + " " + kEnd;
+  const std::string three = "Three" + kEnd + " " + kEnd;
+  // An entry before the last one asked is found too, and an entry may be asked again.
+  EXPECT_EQ(reportOf({{"003"}, {"001"}, {"002", "ADDED"}, {"001"}}), three + one + two + one);
+  // A code without an entry leaves nothing between its neighbours.
+  EXPECT_EQ(reportOf({{"001"}, {"004", "ADDED"}, {"003"}}), one + three);
+}
+
+TEST_F(MessageFile, TheAdditionIsWrittenForEveryEntryFoundAndForNoOther) {
+  m.writeProgramFile("DU93.MSG", "#001\n#002\nText\n\n#003\nLost");
+  const std::string added = "  (ADDED)" + kEnd + " " + kEnd;
+  // An entry without lines.
+  EXPECT_EQ(report("001", "ADDED"), added);
+  // An entry whose last line is empty: the empty line stays before the addition.
+  EXPECT_EQ(report("002", "ADDED"), "Text" + kEnd + kEnd + added);
+  // An entry whose only line is lost for want of a line feed.
+  EXPECT_EQ(report("003", "ADDED"), added);
+  // No entry.
+  EXPECT_EQ(report("004", "ADDED"), "");
 }
 
 TEST_F(MessageFile, LinesThatDoNotReadBackAsWritten) {
@@ -65,10 +104,16 @@
 TEST_F(MessageFile, ALongLineIsCutAndTheNextLineReadWhole) {
   m.writeProgramFile("DU93.MSG", "#001\n" + std::string(300, 'x') + "\nNext\n");
   EXPECT_EQ(report("001"), std::string(help::kLongestMessageLine, 'x') + kEnd + "Next" + kEnd + " " + kEnd);
+  // The rest of the line is dropped, not read as a line of its own: a key mark in it starts no entry.
+  const std::string cut(help::kLongestMessageLine, 'x');
+  m.writeProgramFile("DU93.MSG", "#001\n" + cut + "#002\nNext\n");
+  EXPECT_EQ(reportOf({{"002", "ADDED"}, {"001"}}), cut + kEnd + "Next" + kEnd + " " + kEnd);
 }
 
 TEST_F(MessageFile, AMissingFileIsToldInTheReportOnceForEachEntryAsked) {
-  EXPECT_EQ(report("001", "ADDED"), std::string(help::kMessageFileMissing) + kEnd);
+  const std::string told = std::string(help::kMessageFileMissing) + kEnd;
+  EXPECT_EQ(report("001", "ADDED"), told);
+  EXPECT_EQ(reportOf({{"001", "ADDED"}, {"002"}}), told + told);
 }
 
 TEST_F(MessageFile, TheFileIsTakenFromDriveBWhenTheProgramDirectoryHasNone) {
@@ -79,6 +124,9 @@
   // The program directory's file comes first.
   m.writeProgramFile("DU93.MSG", "#001\nFrom C\n");
   EXPECT_EQ(report("001"), "From C" + kEnd + " " + kEnd);
+  // Drive B: stands in for a missing file, not for an entry missing from the program directory's file.
+  b.write("DU93.MSG", "#001\nFrom B\n#002\nOnly in B\n");
+  EXPECT_EQ(reportOf({{"002", "ADDED"}, {"001"}}), "From C" + kEnd + " " + kEnd);
 }
 
 TEST_F(MessageFile, ReadLineGivesOneForEachCompleteLineOnly) {
@@ -96,6 +144,14 @@
   m.dos.close(h);
 }
 
+TEST_F(MessageFile, AReportThatCannotTakeTheNoticeOfAMissingFileIsTold) {
+  int h = m.dos.open("REPORT.TMP", "wb");
+  ASSERT_GE(h, 0);
+  m.dos.setSpace('C', 0, 1 << 20);
+  EXPECT_FALSE(help::writeMessage(m.s(), h, "001", "ADDED"));
+  m.dos.close(h);
+}
+
 TEST_F(MessageFile, AReportThatCannotTakeTheEntryIsTold) {
   m.writeProgramFile("DU93.MSG", "#001\nA line of the entry\n");
   int h = m.dos.open("REPORT.TMP", "wb");
